The owners of LookOutBar dispatch by position, but the tests hardly check that contract once a bar changes at run time. The fixture's items have no names, no test clicks an item after others were inserted or removed, and activeFolderChanged is never observed. Please extend the bar tests so that they pin down which caption, name and image sit at each position after inserting, removing, renaming and dragging. They should also cover the position a click then reports, folder change signals, and ignored out-of-range positions and folders. Existing checks must stay.

LookOutBar reports a click as a folder and an item position, and its owners dispatch on those two numbers. An item that sits at the wrong position, or carries the wrong name or image, would therefore trigger the wrong action without any visible failure. The tests should guard exactly this, so I look first at what they can notice today.

The fixture adds four items with a caption and an image index but without a name, although addItem takes a name as an optional last argument. The name is empty for all of them, so nothing built on this fixture can tell whether a name stays with its item. "Start" even exists in folder 0 and in folder 1 with image 0 both times, so caption and image alone cannot distinguish those two items. I give each fixture item its own name: ProgStart, ProgStop, ProgEnd and ToolStart. Captions, image indices and order stay the same, so the checks that depend on those values keep their meaning.

With names in place, I want to compare a whole folder at once. Separate calls to itemCaption, itemName and itemImage for every position would be long, and it would be easy to leave out a position in the middle. The drag test shows this: after the mouse release it compares only the captions at positions 0 and 2. If the drag exchanged the names of two items while their captions stayed in place, that test would still pass.

I therefore add a small fixture helper, items, which returns a QStringList with one entry per item, in the form caption, name and image index separated by slashes. For the first item of folder 0, the present fixture would give "Start//0", because the name is empty. With the new setup it gives "Start/ProgStart/0". The length of the list is compared as well, so a lost or duplicated item fails the check even when the first and last captions are right.

The alternative is to read the texts directly from the QListWidget. I decide against it, because the name and the image index are reached through the accessors of the bar, and the way the bar stores them in the list is its own business. The accessors are also what an owner would use. The helper needs only itemCount, itemCaption, itemName and itemImage, plus an include for QStringList.

The most important new case combines clicks with changes to the list. I insert "Pause" at position -5 in folder 0. The position is documented as clamped to the range from 0 to itemCount, so "Pause" must come first and the folder must read Pause, Start, Stop, End, each with its own name and image. A click on the item at position 1, which is now "Start", must report folder 0 and position 1. If the bar remembered the position an item had when it was added, it would report 0 here, and this test would catch it.

The same test then removes the first item twice, which leaves "Stop" and "End". A click on "Stop" must now report position 0, although "Stop" started at position 1 and was at position 2 in between. Going in both directions matters, because an implementation could adjust positions on insertion and forget to do so on removal. I keep the clicked items near the top of the list, so that the test does not depend on whether a fourth large icon still fits into the window.

Renaming belongs to the same contract. When setItemCaption changes "Stop" to "Halt", only the caption should change, so the entry must become "Halt/ProgStop/1". Checking the whole folder afterwards also shows that "End" is untouched. This is cheap to add at that point, because the folder is already in a known state.

Folder changes need a test of their own. A click on the button of folder 2 must emit activeFolderChanged once with the value 2, and a call to setActiveFolder(1) must emit it once more with the value 1. That test also checks that the list of folder 1 is visible and the list of folder 2 is hidden. Folders 3 and -1 do not exist in a bar with three folders, and such calls are documented as ignored, so the active folder must remain 1 and the signal count must remain 2. I do not test setting the folder that is already active, since the interface does not say whether that emits a signal.

The checks for invalid removal so far use folder 2 after it has been emptied, and folder 7, which does not exist. Neither says what happens for a bad position in a folder that still has items. I add removeItem for positions 3 and -1 in folder 0, where the valid positions are 0 to 2, and itemImage for position 3, which must give -1. Afterwards folders 0 and 1 must be exactly as the fixture set them up, which also shows that the work on folder 2 did not leak into them.

In the drag test I keep both caption comparisons and add the comparison of the whole of folder 0 after them. I also check the movement and drag settings for the lists of folders 1 and 2. A drag-proof first folder is not enough when the owners dispatch by position in every folder. Checking the settings suffices there, since folder 1 has one item and folder 2 has none, so there is no order to disturb.

All expected values come from the documented behaviour of the bar or from the fixture, and no production code has to change. One thing I still infer is that a folder button click and setActiveFolder probably share one path that emits the signal. The test deliberately exercises both, so it remains useful even if those paths are separated later.

@@ -2,6 +2,7 @@
 
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -22,13 +23,25 @@
         bar.addFolder("Program", "ProgFolder");
         bar.addFolder("Tool", "ToolFolder");
         bar.addFolder("User Defined", "UDFolder");
-        bar.addItem(0, "Start", 0);
-        bar.addItem(0, "Stop", 1);
-        bar.addItem(0, "End", 2);
-        bar.addItem(1, "Start", 0);
+        bar.addItem(0, "Start", 0, "ProgStart");
+        bar.addItem(0, "Stop", 1, "ProgStop");
+        bar.addItem(0, "End", 2, "ProgEnd");
+        bar.addItem(1, "Start", 0, "ToolStart");
         bar.resize(120, 500);
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    }
+
+    // The items of a folder in their order, each as "caption/name/image".
+    QStringList items(int folder) const
+    {
+        QStringList result;
+        for (int i = 0; i < bar.itemCount(folder); ++i) {
+            const QString entry = bar.itemCaption(folder, i) + "/" + bar.itemName(folder, i) + "/"
+                                  + QString::number(bar.itemImage(folder, i));
+            result << entry;
+        }
+        return result;
     }
 
     void clickItem(int folder, int item)
@@ -81,6 +94,13 @@
     EXPECT_FALSE(bar.removeItem(7, 0));
     EXPECT_FALSE(bar.insertItem(7, 0, "X", 0));
     EXPECT_EQ(bar.itemCount(7), 0);
+
+    // Positions outside a folder that has items: nothing is removed there either.
+    EXPECT_FALSE(bar.removeItem(0, 3));
+    EXPECT_FALSE(bar.removeItem(0, -1));
+    EXPECT_EQ(bar.itemImage(0, 3), -1);
+    EXPECT_EQ(items(0), (QStringList{"Start/ProgStart/0", "Stop/ProgStop/1", "End/ProgEnd/2"}));
+    EXPECT_EQ(items(1), (QStringList{"Start/ToolStart/0"}));
 }
 
 TEST_F(BarFixture, CaptionsSetLaterAndShownAsPlainText)
@@ -100,6 +120,51 @@
     EXPECT_EQ(bar.folderCaption(2), "A&B");
 }
 
+TEST_F(BarFixture, ClicksReportPositionsAfterInsertAndRemove)
+{
+    QSignalSpy spy(&bar, &LookOutBar::itemClicked);
+
+    // A new first item moves the others on by one.
+    EXPECT_TRUE(bar.insertItem(0, -5, "Pause", 1, "ProgPause")); // before the start: put first
+    EXPECT_EQ(items(0), (QStringList{"Pause/ProgPause/1", "Start/ProgStart/0", "Stop/ProgStop/1", "End/ProgEnd/2"}));
+    clickItem(0, 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), 0);
+    EXPECT_EQ(spy[0][1].toInt(), 1);
+
+    // Without "Pause" and "Start", "Stop" is the first item.
+    EXPECT_TRUE(bar.removeItem(0, 0));
+    EXPECT_TRUE(bar.removeItem(0, 0));
+    clickItem(0, 0);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1][0].toInt(), 0);
+    EXPECT_EQ(spy[1][1].toInt(), 0);
+
+    // A new caption leaves the name and the image of the item alone.
+    bar.setItemCaption(0, 0, "Halt");
+    EXPECT_EQ(items(0), (QStringList{"Halt/ProgStop/1", "End/ProgEnd/2"}));
+}
+
+TEST_F(BarFixture, FolderChangesAreSignalled)
+{
+    QSignalSpy spy(&bar, &LookOutBar::activeFolderChanged);
+    QTest::mouseClick(bar.folderButton(2), Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), 2);
+
+    bar.setActiveFolder(1);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1][0].toInt(), 1);
+    EXPECT_TRUE(bar.folderList(1)->isVisible());
+    EXPECT_FALSE(bar.folderList(2)->isVisible());
+
+    // Folders that do not exist are ignored.
+    bar.setActiveFolder(3);
+    bar.setActiveFolder(-1);
+    EXPECT_EQ(bar.activeFolder(), 1);
+    EXPECT_EQ(spy.count(), 2);
+}
+
 TEST_F(BarFixture, ItemsCannotBeRearranged)
 {
     QListWidget *list = bar.folderList(0);
@@ -115,4 +180,12 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, last.center());
     EXPECT_EQ(bar.itemCaption(0, 0), "Start");
     EXPECT_EQ(bar.itemCaption(0, 2), "End");
+    EXPECT_EQ(items(0), (QStringList{"Start/ProgStart/0", "Stop/ProgStop/1", "End/ProgEnd/2"}));
+
+    // The other folders do not allow a drag either.
+    for (int folder = 1; folder < bar.folderCount(); ++folder) {
+        EXPECT_EQ(bar.folderList(folder)->movement(), QListView::Static);
+        EXPECT_FALSE(bar.folderList(folder)->dragEnabled());
+        EXPECT_EQ(bar.folderList(folder)->dragDropMode(), QAbstractItemView::NoDragDrop);
+    }
 }
